The language launcher's build needs only the pictures that the launcher carries inside its program, but `skarn-datagen` can only write the whole data folder. Please add a `--launcher` option that writes just those pictures to the given folder. It should combine with `--fixture` in either order, appear in the usage text and leave today's two command lines working as they do now.

The program accepts two command lines today: a folder alone, or `--fixture` followed by a folder. Anything else gets the usage text and exit code 2. After the folder is created, the writers run one after another, and the launcher pictures are simply the third of them. The launcher's build turns these pictures into byte arrays and has no use for the sounds, textures and the rest. It still has to have all of them generated, and a failure in an unrelated writer makes the exit code 1 even when its own pictures are fine.

I considered a general option that names any group of files to write. That would mean turning the sequence of calls into a table, and it would offer combinations that may not work, because the features writer reads the terrain's grid back and so depends on an earlier step. The launcher pictures have a consumer of their own, so one dedicated option covers the real need. `write_launcher_pictures` already runs after only the pointer and sample writers, so it probably relies on nothing they leave behind. I still have to check that it creates its own subfolder.

The condition on `argc == 3` cannot express two independent options, so I replace it with a loop over the arguments between the program name and the last one. The last argument stays the folder whatever it looks like. This keeps an existing quirk: `skarn-datagen --fixture` with nothing after it takes `--fixture` as the folder name, and `skarn-datagen --launcher` alone behaves the same way. Rejecting such names would be a separate decision. A side effect of the loop is that a repeated option, such as `--fixture --fixture out`, is now accepted instead of giving the usage text, which is harmless.

With `--launcher out`, `argc` is 3 and `fixture` is false, so the present condition prints the usage text and returns 2. Under the new code `launcher_only` becomes true, the folder is created as before, and the program returns 0 or 1 from that single writer. With `--fixture --launcher out`, `argc` is 4, which is also a usage error today, whereas the new loop sets both flags. `--fixture out` still sets `fixture` and goes through the full sequence, and an unknown option such as `--other out` still returns 2. The early return sits after the check on `ec`, so a folder that cannot be created is reported in the same way in this mode.

The option does not clear the folder, so files from an earlier full run stay where they are. The opening comment and the usage text both need to mention the option. A test should run `--launcher` on an empty folder and check that the exit code is 0 and that the launcher's pictures are the only files there. It should also check that both orders of the two options are accepted, that an unknown option returns 2, and that a folder alone still produces the full set.

@@ -3,7 +3,8 @@
 // byte by byte here so that the game's readers are tested against files they did not make
 // themselves. "skarn-datagen FOLDER" writes the presentable form a player runs the game on;
 // "skarn-datagen --fixture FOLDER" the fixture form the tests read. Both have the same files
-// and layouts: only what is seen differs.
+// and layouts: only what is seen differs. With --launcher, alone or beside --fixture, only the
+// pictures that the language launcher's build turns into byte arrays are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,9 +38,20 @@
 
 int main(int argc, char** argv)
 {
-    bool fixture = argc == 3 && std::strcmp(argv[1], "--fixture") == 0;
-    if (argc != 2 && !fixture) {
-        std::fprintf(stderr, "usage: skarn-datagen [--fixture] FOLDER\n");
+    bool fixture = false;
+    bool launcher_only = false;
+    bool usage_ok = argc >= 2;
+    // The last argument is the folder, whatever it looks like; those before it are options.
+    for (int i = 1; i < argc - 1; i++) {
+        if (std::strcmp(argv[i], "--fixture") == 0)
+            fixture = true;
+        else if (std::strcmp(argv[i], "--launcher") == 0)
+            launcher_only = true;
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: skarn-datagen [--fixture] [--launcher] FOLDER\n");
         return 2;
     }
     const char* folder = argv[argc - 1];
@@ -50,6 +62,10 @@
         std::fprintf(stderr, "skarn-datagen: cannot create %s: %s\n", folder, ec.message().c_str());
         return 1;
     }
+    // The launcher's build needs none of the game's own files.
+    if (launcher_only)
+        return datagen::write_launcher_pictures(folder) ? 0 : 1;
+
     bool ok = datagen::write_pointer_bitmaps(folder);
     ok = datagen::write_sample_pictures(folder) && ok;
     ok = datagen::write_launcher_pictures(folder) && ok;
